The settings file can override block sizes, decoder options, lyrics handling and pitch at every open, but not the sound of the output. A user who wants a quieter channel, fades or an equalizer curve depends on the application offering it.

With `setReg` on, the file should also accept `outputLevelLeft`, `outputLevelRight`, `setFadeIn`, `setFadeOut` and `equalizer0` to `equalizer9` (tenths of a decibel), under the rules of the run-time calls. A lone level leaves the other channel's level alone, and unnamed bands are flat once any band is named. Files naming none of these must behave as today.

`applyEngineSettings` returns at once when `setReg` is zero or absent. Otherwise it applies the blocks, the decoder options, a list of single values through `applyThroughSetter`, and finally the pitch. Nothing in that sequence asks for output levels, fades or equalizer bands, so a file that contains them has those entries silently ignored. The engine already has run-time calls for all three: `velk_setOutputLevel`, `velk_setFadeIn` with `velk_setFadeOut`, and `velk_setEqualizer`. What is missing is only the step from the file to those calls.

The fades are the simple case. Both setters take one `int32_t` and return nothing, which is exactly the function pointer type that `applyThroughSetter` accepts, so they belong in the existing list under the names of their setters. That also gives them the right behaviour when absent: no value, no call. The other two cannot go through that helper, because `velk_setOutputLevel` takes two values and `velk_setEqualizer` takes a table of ten, so each needs a small function of its own.

For the levels I follow the pattern of `applyDecodeOptions`, which starts from the current options and replaces only what the file names. `engine.gains().level(0)` and `level(1)` supply the side that is not named. I do differ from `applyDecodeOptions` in one respect: it calls its setter even when no value is present, because that setter's refusal while playing is wanted. For the levels there is no such reason, and an unasked call could disturb gains or the last error for files that exist today, so the function returns early when neither side is named. I leave the range check to the setter instead of repeating limits here; it probably records error 18 for a bad level, and then neither side would change, but that should be checked.

The equalizer cannot be merged the same way. The setter takes a full table, and I know of no call that hands the current ten values back. So once any band is named, the file describes the whole curve and the remaining bands are 0, meaning no boost or cut. When no band is named I do not call the setter at all, so a curve chosen at run time survives the next open. The alternative of ignoring an incomplete table would force users to write ten lines to lift one band, and it would give no hint why nothing happened. The bands are numbered from 0 so that the number in the name is the index in the table.

Take a file with `setReg` at 1, `outputLevelLeft` at 00000050, `equalizer0` at 0000001e and `equalizer9` at ffffffec, while the right level is 100. Today the levels and the equalizer stay as they were. With the new code the levels call receives 80 and 100. The table starts with 30, ends with -20 and has eight zeros between them, which is 3 dB up in the first band and 2 dB down in the last. With `setReg` at 0 the same file still changes nothing, because the early return comes first.

One consequence deserves attention. The file is applied at every open, so a level, fade or curve named there replaces what the application set since the previous open. The neighbouring values already work this way, and a user who writes an override presumably wants it to win. The file also has no way to pass the null table that switches the equalizer off; ten zeros give a flat curve instead.

A test should pin down a single level keeping the other side, both levels together, and each fade switched on and off. It should also check that a file without these names leaves previously set levels and fades alone, and that `setReg` at 0 blocks the new names. The equalizer is harder to observe from outside, so its test probably has to compare decoded output. The call should also be checked with no file open, since it runs between the close and the open; I expect the setter to accept that.

@@ -1,4 +1,8 @@
 #include "engine_settings.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine.h"
 #include "errors.h"
@@ -36,6 +40,30 @@
     engine.setDecodeOptions(options);
 }
 
+// A channel the file does not name keeps its level; the setter judges the pair.
+void applyOutputLevels(Engine& engine, const EngineSettingsFile& values) {
+    const auto left = values.dword("outputLevelLeft");
+    const auto right = values.dword("outputLevelRight");
+    if (!left && !right) return;
+    velk_setOutputLevel(left.value_or(engine.gains().level(0)),
+                        right.value_or(engine.gains().level(1)));
+}
+
+// The bands "equalizer0" to "equalizer9", in tenths of a decibel. The setter takes a whole
+// table, so one named band sets all ten: those the file does not name are flat.
+void applyEqualizerTable(const EngineSettingsFile& values) {
+    std::array<int32_t, 10> table{};
+    bool named = false;
+    for (std::size_t band = 0; band < table.size(); ++band) {
+        if (const auto value = values.dword("equalizer" + std::to_string(band))) {
+            table[band] = *value;
+            named = true;
+        }
+    }
+    // Without any band, a table set at run time stays in force.
+    if (named) velk_setEqualizer(table.data());
+}
+
 // Values whose rules are exactly those of their run-time setters.
 void applyThroughSetter(const EngineSettingsFile& values, const char* name,
                         void (*setter)(int32_t)) {
@@ -48,6 +76,8 @@
     if (values.dword("setReg").value_or(0) == 0) return;
     applyBlocks(engine, values);
     applyDecodeOptions(engine, values);
+    applyOutputLevels(engine, values);
+    applyEqualizerTable(values);
     applyThroughSetter(values, "setFrameReadFlag", velk_setFrameReadFlag);
     applyThroughSetter(values, "setLyrics3Use", velk_setLyrics3Use);
     applyThroughSetter(values, "setKaraokeUse", velk_setKaraokeUse);
@@ -55,6 +85,8 @@
     applyThroughSetter(values, "setNotTagLyricsLine", velk_setNotTagLyricsLine);
     applyThroughSetter(values, "setLyricsNextAdjustTime", velk_setLyricsNextAdjustTime);
     applyThroughSetter(values, "useAtMarkTag", velk_useAtMarkTag);
+    applyThroughSetter(values, "setFadeIn", velk_setFadeIn);
+    applyThroughSetter(values, "setFadeOut", velk_setFadeOut);
     // Nothing plays during an open, so the setter only stores it; below 20 it records error 18.
     if (const auto pitch = values.dword("setPitch")) velk_setPitch(*pitch);
 }
